In the search parameters window, the labels of all four search fields claim the same access letter, R, so the letter does not single out a field for keyboard users. Give each field its own letter, leave the label wording alone, and make the build reject a repeated access letter in this window.

The "&" in a control's text marks its access letter, and a label passes that letter on to the field given in its `names` member. `kRow1Label` reads "&Record Contains", while `kRow2Label`, `kRow3Label` and `kRow4Label` all read "And &Record Contains", so four labels claim R. What Alt+R does then depends on the runtime, which probably either stops at the first match or steps through the matches. In neither case can a user go straight to the third field, and the underlined letters suggest a shortcut that does not exist.

I only move the mark and keep the words. Row 1 keeps R, row 2 becomes "&And Record Contains", row 3 "And Recor&d Contains" and row 4 "And Record Con&tains". Putting numbers into the labels, as the `accessibleName` values do with "2nd" and "4th", would also free up letters. However, it would lengthen text that sits close to the fields: the row 3 label starts at x 5 and is 72 units wide, and the row 4 field starts at x 80. The new letters must also avoid O and C, because the window has the buttons "&OK" and "&Cancel". A, D and T do.

The clash is easy to bring back, since nothing in the table shows it. The equate numbering is already guarded by a `static_assert`, so I put a second one beside it that goes through `kControls` and fails when two texts mark the same letter. It masks the letter with 31, so "&D" and "&d" count as the same key, as they do on a keyboard. Texts without a mark are skipped, which matters for hint lines such as "your DemoFile.".

With the present labels, R gives bit 18 for row 1 and again for row 2, so such a check would stop the build. With the new ones, the four rows give bits 18, 1, 4 and 20, and Alt+D can only mean `kString3Entry`. Code that compares the raw label texts, mark included, would notice the difference, so that still has to be checked. A test should pin the letter of each label together with the field it names, and confirm that the texts of rows 2 to 4 are still equal once the mark is taken out.

@@ -21,15 +21,15 @@
      .variable = {V::kZText, 31}, .accessibleName = "Record Contains"},
     {.equate = kRow1Label, .kind = Kind::kEntryLabel, .text = "&Record Contains", .box = {5, 10, 0, 0},
      .names = kString1Entry},
-    {.equate = kRow2Label, .kind = Kind::kEntryLabel, .text = "And &Record Contains", .box = {5, 30, 0, 0},
+    {.equate = kRow2Label, .kind = Kind::kEntryLabel, .text = "&And Record Contains", .box = {5, 30, 0, 0},
      .names = kString2Entry},
     {.equate = kString2Entry, .kind = Kind::kEntry, .box = {80, 30, 0, 0}, .picture = "s20",
      .variable = {V::kZText, 31}, .accessibleName = "And Record Contains, 2nd"},
     {.equate = kString3Entry, .kind = Kind::kEntry, .box = {80, 50, 0, 0}, .picture = "s20",
      .variable = {V::kZText, 31}, .accessibleName = "And Record Contains, 3rd"},
-    {.equate = kRow3Label, .kind = Kind::kEntryLabel, .text = "And &Record Contains",
+    {.equate = kRow3Label, .kind = Kind::kEntryLabel, .text = "And Recor&d Contains",
      .box = {5, 51, 72, 10}, .names = kString3Entry},
-    {.equate = kRow4Label, .kind = Kind::kEntryLabel, .text = "And &Record Contains", .box = {5, 70, 0, 0},
+    {.equate = kRow4Label, .kind = Kind::kEntryLabel, .text = "And Record Con&tains", .box = {5, 70, 0, 0},
      .names = kString4Entry},
     {.equate = kString4Entry, .kind = Kind::kEntry, .box = {80, 70, 0, 0}, .picture = "s20",
      .variable = {V::kZText, 31}, .accessibleName = "And Record Contains, 4th"},
@@ -51,6 +51,19 @@
 // hint range. Putting a control in front of the hints without renumbering stops the build here.
 static_assert(kControls[kFirstHintLine - 1].equate == kFirstHintLine &&
               kControls[kLastHintLine - 1].equate == kLastHintLine);
+// An access letter must lead to one control, so no two texts may mark the same one. The low five
+// bits of a letter are its place in the alphabet, whether it is a capital or not.
+static_assert([] {
+  unsigned seen = 0;
+  for (const Control& control : kControls) {
+    const auto mark = control.text.find('&');
+    if (mark == std::string_view::npos) continue;
+    const unsigned bit = 1u << (control.text[mark + 1] & 31);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}());
 
 // Both keys go through a button: Enter presses OK while it is enabled, Escape presses Cancel.
 constexpr Definition kWindow{.id = kId, .title = "Search Parameters", .box = {10, 10, 183, 168},
